A test that drives a dialog can still wait for ever. If the script leaves a message box open above the dialog, a single close request to the dialog does not get the test out of the box. If a dialog shows under a different caption, nothing closes it. The search for the caption can also block when the test is already waiting for the driver while it still owns windows. The driver should get the test out of these situations, within a time limit, and fail the test with the title and label text of the window it had to end. Dialogs open before the driver was built stay untouched, unless one is the dialog being driven.

The driver promises that a dialog the script did not end must not leave the test thread waiting for ever. Today that promise rests on the last lines of `Run`: wait up to 5000 ms for `m_dialog` to go, then set `closedByDriver` and post one `WM_CLOSE`. That is enough for a plain dialog whose own message loop is the innermost one. It is not enough in three other situations, and in each of them the whole test program stops without saying why.

The first is a message box above the dialog. The test thread then sits in the box's message loop, not in the dialog's. The posted `WM_CLOSE` is dispatched there, and the dialog procedure may well call `EndDialog`, but that only marks the dialog as finished. The dialog call cannot return until the box's loop ends, and nobody ends it. A box with just Yes and No makes it harder, because it has no Cancel button and ignores `WM_CLOSE` itself.

The second is a caption that does not match. `FindDialog` compares exactly, so a driver built for "New File" never matches a dialog titled "New file". After 500 tries `Run` returns with `m_dialog` still null, and nothing touches the dialog that is open. The `found` flag is false, but the test never gets to read it.

The third is in the search itself. `FindDialog` calls `GetWindowTextA` on the windows of the test thread before it has even compared the class. Within one process that call sends `WM_GETTEXT` and waits for the owning thread. If the expected dialog never opens, the test thread soon reaches `join` in `Seen` or the destructor, and a thread blocked in `join` answers no sent messages. With any top-level window left on that thread, the worker waits for the test and the test waits for the worker.

For the search I read the caption with `InternalGetWindowText`, which copies the text the window manager stores and sends nothing. The result is converted to the ANSI code page, which is the form `GetWindowTextA` delivers, so the comparison with the caption stays exact. I considered `SendMessageTimeoutA`, but a receiver that is slow in the middle of `WM_GETTEXT` could still write into a buffer the sender has already given up. `WindowText` keeps its present call for controls, because a control may compute its text and a script step is entitled to wait for the answer.

The closing work needs a list of the dialogs that were open before the driver existed, so that a test's own modeless dialog is not shut by mistake. Only the constructor can take that list safely: the worker may start after the test thread has opened the dialog, and it would then count that dialog as an old one. The signature of `Run` is fixed by the class declaration, so the constructor's lambda holds the list and calls a file-local function after `Run` returns. `Run` itself then only decides whether `closedByDriver` is true.

To choose which window to act on, I use the fact that a modal dialog disables its owner. An enabled dialog beyond the old ones is therefore normally the place where the test thread is waiting, and I do not have to rely on the order in which `EnumThreadWindows` delivers windows. A box opened without an owner leaves the dialog enabled as well, so both are candidates, and asking them in separate rounds still unwinds both loops.

One existing case should keep its behaviour. When the driven dialog is merely left open and enabled, the first request is still `WM_CLOSE` to that dialog, and nothing else is approached in that round. A test that deliberately leaves a dialog open gets `closedByDriver` as true and no new failure, as long as the dialog obeys. Only from the second round on, or when the dialog is disabled from the start, do other dialogs come first.

For a box I post `WM_COMMAND` with the id of a button it really has, visible and enabled. I prefer this to `BM_CLICK`, which may fail in a dialog that is not active. The ids are tried from cautious to affirmative: Cancel, No, Abort, OK, Yes, Ignore. If there is no such button, `WM_CLOSE` remains. The choice has to move on with each request, because a dialog that asks whether to discard changes asks again every time it is told No.

Take a "New File" dialog that has put up a Yes/No box reading "Discard the changes?". Today, 5 seconds after the script ends, `closedByDriver` becomes true, one `WM_CLOSE` goes to the dialog, the worker finishes, and the box stays. With the new code the dialog is disabled, so the box is the front window and the test fails with "the driver of 'New File' had to end 'New File' 'Discard the changes?'", assuming the box carries the dialog's title. Turn 0 presses No. The dialog is enabled again and gets `WM_CLOSE`; if it asks once more, turn 1 presses Yes and the dialog can end.

Now take the dialog titled "New file" with OK and Cancel, driven as "New File". Today the search gives up and the dialog stays open. With the new code the target is null, the dialog is not among the old ones, and turn 0 presses Cancel. Once it is hidden nothing is left and the worker finishes. The dialog call returns, `Seen().found` is false as it should be, and the failure message carries the title that did show, which makes the difference in the caption obvious.

The pacing matters, because a second `WM_CLOSE` that arrives while a question is opening could raise the question twice. After each request I wait until the window asked is gone, hidden, enabled or disabled compared with before, for at most a second, and then another 100 ms so that a new box can show. The total is limited to 20 seconds of counted waiting. If something still refuses, the worker reports a failure and stops; the test may remain stuck then, but the output says which driver was involved.

I report through `ADD_FAILURE`, which works from the worker thread on Windows and prints at once, so the message appears even if the test never ends. `DialogSeen` has no field for this, and the class declaration is shared by the tests, so a message is the better fit. The text of the box is also read without sending, since the test thread may be blocked in `join` at that moment.

Worth pinning down in tests are a Yes/No box left open by a script, a dialog that asks again after No, a dialog with a slightly different caption, and an absent dialog while the test still owns a top-level window. The absent case should finish after the search with `found` false and no failure. A plain dialog left open should still give `closedByDriver` true without a failure. Existing tests probably cover that last one, but this still has to be checked.

@@ -6,15 +6,39 @@
  * them, so a step that relies on an earlier effect has to wait for it. Joining the worker is what
  * hands the record over, so the driver is built before the dialog opens and read after it has
  * returned.
+ *
+ * The worker also keeps a test from hanging in a window that nobody expected: a message box left
+ * open above the dialog, or a dialog that shows under another caption. It ends such a window and
+ * fails the test with the window's title and labels.
  */
 #include "DialogDriver.h"
 #include "Core/ScopedWin.h"
 #include "Core/StrUtil.h"
+#include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace uitest {
 
 namespace {
+// A window's text as the window manager keeps it, cut after 511 characters. Unlike GetWindowText
+// this sends no message, so it returns even while the window's thread is blocked, as the test
+// thread is once it joins the worker.
+std::string StoredText(HWND window) {
+    wchar_t wide[512] = L"";
+    char text[2048] = "";
+    InternalGetWindowText(window, wide, 512);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+    return text;
+}
+
+// A visible window of the standard dialog class; message boxes are of that class too.
+bool IsShownDialog(HWND window) {
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return std::string(cls) == "#32770" && IsWindowVisible(window) != FALSE;
+}
+
 struct Search {
     std::string caption;
     HWND found = nullptr;
@@ -25,10 +49,7 @@
 // found by a later poll.
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
-    char cls[64] = "", title[512] = "";
-    GetClassNameA(window, cls, sizeof cls);
-    GetWindowTextA(window, title, sizeof title);
-    if (std::string(cls) == "#32770" && search->caption == title && IsWindowVisible(window)) {
+    if (IsShownDialog(window) && search->caption == StoredText(window)) {
         search->found = window;
         return FALSE;
     }
@@ -36,11 +57,102 @@
 }
 
 // A null window gives an empty text, and anything beyond 4095 characters is cut. For a control of
-// the same process the call sends WM_GETTEXT, so it waits until the dialog's thread answers.
+// the same process the call sends WM_GETTEXT, so it waits until the dialog's thread answers. It is
+// for the driven dialog and its controls; StoredText serves where that thread may be blocked.
 std::string WindowText(HWND window) {
     char text[4096] = "";
     if (window) GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
+    if (IsShownDialog(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs and message boxes that a thread shows at the moment.
+std::vector<HWND> ShownDialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Title and labels of a dialog for a failure message, such as 'New File' 'Overwrite it?'.
+std::string Describe(HWND dialog) {
+    std::string what = "'" + StoredText(dialog) + "'";
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(control, cls, sizeof cls);
+        const std::string text = StoredText(control);
+        if (StrCmpNoCase(cls, "Static", 1) == 0 && !text.empty()) what += " '" + text + "'";
+    }
+    return what;
+}
+
+// Asks an unexpected dialog or message box to end. A box with just Yes and No ignores WM_CLOSE, so
+// a button is pressed where there is one. Turn 0 takes the most cautious answer and later turns
+// move on, because a question like "Discard the changes?" comes back as long as it is told No.
+void Answer(HWND dialog, size_t turn) {
+    std::vector<int> ids;
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK, IDYES, IDIGNORE}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowVisible(button) && IsWindowEnabled(button)) ids.push_back(id);
+    }
+    if (ids.empty()) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
+    const int id = ids[turn % ids.size()];
+    // The command goes to the dialog itself, since BM_CLICK may fail in one that is not active.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Changes when the window is shown, hidden, enabled, disabled or destroyed.
+int StateOf(HWND window) {
+    return (IsWindow(window) ? 1 : 0) + (IsWindowVisible(window) ? 2 : 0) + (IsWindowEnabled(window) ? 4 : 0);
+}
+
+// Ends target, the driven dialog, together with what keeps it open. With a null target it ends the
+// dialogs that the thread shows beyond those in before. Every other window it has to end fails the
+// test, and so does giving up after about 20 seconds.
+void EndLeftOver(DWORD thread, HWND target, const std::vector<HWND>& before, const std::string& caption) {
+    HWND reported = nullptr;
+    size_t turn = 0;
+    for (int waited = 0;;) {
+        if (target && !IsWindow(target)) return;
+        HWND front = nullptr;
+        bool left = target != nullptr;
+        for (HWND dialog : ShownDialogs(thread)) {
+            if (dialog == target || std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+            left = true;
+            // A modal dialog disables its owner, so the thread waits in one that is enabled.
+            if (!front && IsWindowEnabled(dialog)) front = dialog;
+        }
+        if (!left) return;
+        if (waited >= 20000) {
+            ADD_FAILURE() << "the driver of '" << caption << "' gave up: a dialog is still open";
+            return;
+        }
+        // A driven dialog that nothing blocks is asked first; that mostly ends the matter.
+        if (target && waited == 0 && IsWindowEnabled(target)) front = nullptr;
+        if (front && front != reported) {
+            ADD_FAILURE() << "the driver of '" << caption << "' had to end " << Describe(front);
+            reported = front;
+        }
+        const HWND asked = front ? front : target;
+        const int state = StateOf(asked);
+        if (front)
+            Answer(front, turn++);
+        else if (target)
+            PostMessageW(target, WM_CLOSE, 0, 0);
+        for (int pause = 0; pause < 1000 && StateOf(asked) == state; pause += 20) {
+            Sleep(20);
+            waited += 20;
+        }
+        // The request may have raised a question: give it time to show.
+        Sleep(100);
+        waited += 100;
+    }
 }
 
 struct Collect {
@@ -85,7 +197,13 @@
 // already set.
 DialogDriver::DialogDriver(const std::string& caption, Script script)
     : m_caption(caption), m_testThread(GetCurrentThreadId()) {
-    m_thread = std::thread([this, script] { Run(script); });
+    // Dialogs that show already are not the driver's to clear away. The list is taken here because
+    // the worker may start only after the test's dialog has opened.
+    const std::vector<HWND> before = ShownDialogs(m_testThread);
+    m_thread = std::thread([this, script, before] {
+        Run(script);
+        EndLeftOver(m_testThread, m_dialog, before, m_caption);
+    });
 }
 
 // Destroying a joinable std::thread ends the program, so a test that never asked for the record
@@ -95,8 +213,8 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Blocks until Run is over; later calls return at once. A script must not call it, since the
-// worker would then join itself.
+// Blocks until Run is over and the worker has dealt with what was left open; later calls return at
+// once. A script must not call it, since the worker would then join itself.
 const DialogSeen& DialogDriver::Seen() {
     if (m_thread.joinable()) m_thread.join();
     return m_seen;
@@ -106,7 +224,8 @@
     Search search;
     search.caption = m_caption;
     // Up to 500 tries 20 ms apart, about ten seconds. Without a match Run leaves before Observe,
-    // and the script is not run.
+    // and the script is not run; a dialog that shows under another caption is then ended by
+    // EndLeftOver.
     for (int waited = 0; waited < 10000 && !search.found; waited += 20) {
         EnumThreadWindows(m_testThread, FindDialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(20);
@@ -117,11 +236,9 @@
     Sleep(100);
     Observe();
     if (script) script(*this);
-    // A dialog the script did not end must not leave the test thread waiting for ever.
-    if (!WaitUntil([this] { return !IsWindow(m_dialog); }, 5000)) {
-        m_seen.closedByDriver = true;
-        PostMessageW(m_dialog, WM_CLOSE, 0, 0);
-    }
+    // A dialog the script did not end must not leave the test thread waiting for ever: past this
+    // time EndLeftOver closes it.
+    m_seen.closedByDriver = !WaitUntil([this] { return !IsWindow(m_dialog); }, 5000);
 }
 
 // Runs before the script, so the record shows the dialog as it opened and not what the script made
